The guard tests promise that refusing a body or shape leaves the rest of the world running, but they don't check it. The probe ball for hostile positions lands in the fixture's world, while every hostile body lives in its own separate world, so it would land whatever the refusal did. The tests for shapes past the world's extent, and for small shapes far from their body, have no such probe at all. In these three tests, every case should show that ordinary objects sharing the hostile object's world still fall and land, both those present beforehand and those added afterwards.

The helper `ExpectTheRestStillWorks` has a comment saying that a ball is dropped beside the hostile object and must land on a sane floor. Its body does something else. It builds the floor and the ball with `MakeBox` and `MakeBall` and advances with `Step`, and those fixture helpers all act on the fixture's own `world` member. The hostile body is created in `fresh`, a local `World` declared inside the loop. By the time the helper runs, after the loop, every `fresh` has already been destroyed.

So the landing check proves only that an untouched world works. Take the case `Vec2{kNaN, 0}`. The hostile object goes into `fresh`, thirty ticks run there, and the log line and the zero velocity are checked. Then `fresh` goes away, and the probe starts at (100, 3) in `world`, which has never held anything hostile. It settles near y = 0.5 because the floor's top is at 0 and its radius is 0.5. Suppose a refusal left `fresh` with a stalled solver or a corrupted contact list. The probe would still settle at 0.5, and the test would still pass.

The test for shapes past the world's extent has a similar gap. Its ball at (0, 3) is expected to drop below zero, which shows that the refused shape is not there to stand on. It does not show that contacts still work in that world, because a world in which nothing collides any more would satisfy `EXPECT_LT` just as well. The test for the lever at 1000 units only looks at the log line and at whether the body's y is finite, so nothing there says anything about other objects.

The smallest repair would be to pass a `World&` to the existing helper and call it inside the loop. That puts the probe in the right world, but only after the refusal is over. The more interesting moment is the step in which the refusal happens, when other bodies and shapes are already registered and being simulated. A ball that arrives later cannot reveal damage done to a neighbour that was already falling.

I therefore want two balls per hostile case: one that exists before the hostile object and one dropped after it has been dealt with. Since this state has to survive from the start of a case to its end, a small nested class fits better than a function. `Neighbours` takes the world in its constructor, builds the floor, and drops the early ball. `ExpectTheyStillWork` then drops the late ball, ticks 180 frames, and checks both heights. The class replaces the old helper outright, because a probe in the wrong world is no use to keep around.

The geometry needs a little care. The floor stays centred at x = 100 and is 6 wide, so it spans 97 to 103. The balls go to x = 98 and x = 102 with radius 0.5, which keeps both fully over the floor and well clear of each other, so they cannot stack and spoil the expected height. Both start at y = 3, and the existing tolerance of 0.05 around 0.5 carries over. The late ball gets the same 180 frames the old probe had, and the early one gets those plus the frames the case has already run.

The other objects must not touch this floor either. The falling ball in the extent test is at x = 0, and the lever's piece sits 1000 units out while its body has no shape of its own, so none of them comes near 97 to 103. The hostile bodies are refused, so they should contribute nothing to hit.

With the new arrangement, the `Vec2{kNaN, 0}` case reads differently. The early ball at (98, 3) is already in `fresh` when the hostile body is refused, and it shares all thirty ticks with it. If the refusal stopped the simulation, the early ball would stay near 3 instead of 0.5 and the check would fail. If it broke the creation of later bodies, the late ball at x = 102 would miss its height. In the circle case with radius 1e30, a shape that slipped through would also cover both balls, which makes the landing check a second witness there.

I keep the existing expectations where they are and call `ExpectTheyStillWork` after them. The log counts and the velocity check are still taken after the same number of ticks as today. The neighbours' names do not appear in the strings being counted, and ordinary objects of this size should log no refusal, so adding them should not disturb the counts of one.

A separate message on each landing check makes a failure easy to read. It tells whether the ball that lived through the refusal or the one that came later went wrong, while the existing `SCOPED_TRACE` names the case. Each case costs 180 more ticks of a very small scene, which I accept, because the checks now look at the world they are about.

@@ -14,13 +14,36 @@
 
 class GuardTest : public PhysicsTest {
 protected:
-    // A ball dropped beside the hostile object must land on a sane floor.
-    void ExpectTheRestStillWorks() {
-        MakeBox("floor", {100, -0.5f}, {6, 1});
-        auto& ball = MakeBall("probe", {100, 3});
-        Step(180);
-        EXPECT_NEAR(ball.Position().y, 0.5f, 0.05f);
-    }
+    // Ordinary objects in the same world as a hostile one: a sane floor and a
+    // ball from before it arrives, and a second ball dropped after it was dealt
+    // with. Both balls must land. Make this before the hostile object.
+    class Neighbours {
+    public:
+        explicit Neighbours(World& w) : _world(w) {
+            auto& floor = w.CreateObject("floor");
+            floor.SetPosition({100, -0.5f});
+            floor.AddComponent<BoxCollider2D>().SetSize({6, 1});
+            _early = &Drop("early", 98.f);
+        }
+        void ExpectTheyStillWork() {
+            GameObject& late = Drop("late", 102.f);
+            for (int i = 0; i < 180; ++i) _world.Tick(1.0 / 60.0);
+            EXPECT_NEAR(_early->Position().y, 0.5f, 0.05f) << "the ball that was there all along";
+            EXPECT_NEAR(late.Position().y, 0.5f, 0.05f) << "the ball dropped afterwards";
+        }
+
+    private:
+        GameObject& Drop(const char* name, float x) {
+            auto& ball = _world.CreateObject(name);
+            ball.SetPosition({x, 3});
+            ball.AddComponent<Rigidbody2D>();
+            ball.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+            return ball;
+        }
+
+        World& _world;
+        GameObject* _early = nullptr;
+    };
     // A body "lever" with one box piece `offset` from its origin.
     static Rigidbody2D& Lever(World& w, Vec2 offset, Vec2 size) {
         auto& body = w.CreateObject("lever");
@@ -43,6 +66,7 @@
         SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
         World fresh;
         LogCapture log;
+        Neighbours neighbours(fresh);
         auto& go = fresh.CreateObject("hostile");
         go.SetPosition(at);
         auto& rb = go.AddComponent<Rigidbody2D>();
@@ -50,8 +74,8 @@
         for (int i = 0; i < 30; ++i) fresh.Tick(1.0 / 60.0);
         EXPECT_EQ(Count(log, "Rigidbody2D on hostile refused"), 1);
         EXPECT_EQ(rb.Velocity(), Vec2{}) << "no body, no motion";
+        neighbours.ExpectTheyStillWork();
     }
-    ExpectTheRestStillWorks();
 }
 
 TEST_F(GuardTest, ShapesPastTheWorldsExtentAreRefusedAndCollideWithNothing) {
@@ -69,6 +93,7 @@
         SCOPED_TRACE(c.name);
         World fresh;
         LogCapture log;
+        Neighbours neighbours(fresh);
         auto& wall = fresh.CreateObject("wall");
         c.make(wall);
         auto& ball = fresh.CreateObject("ball");
@@ -78,6 +103,7 @@
         for (int i = 0; i < 60; ++i) fresh.Tick(1.0 / 60.0);
         EXPECT_EQ(Count(log, "shape refused"), 1);
         EXPECT_LT(ball.Position().y, 0) << "the refused shape is not there to stand on";
+        neighbours.ExpectTheyStillWork();
     }
 }
 
@@ -94,11 +120,13 @@
         SCOPED_TRACE(c.size);
         World fresh;
         LogCapture log;
+        Neighbours neighbours(fresh);
         auto& rb = Lever(fresh, {1000, 0}, {c.size, c.size});
         rb.SetAngularVelocity(90);
         for (int i = 0; i < 30; ++i) fresh.Tick(1.0 / 60.0);
         EXPECT_EQ(Count(log, c.line), 1);
         EXPECT_TRUE(std::isfinite(rb.gameObject().Position().y));
+        neighbours.ExpectTheyStillWork();
     }
 }
 
